The paste benchmark reports a time even when the paste adds nothing to the song, because its only check on the result is already met by the copy made beforehand. Such a run should be reported as an error, so that a meaningless time is never taken for a fast paste.

RunCommand checks the outcome of a run with setup.clipboard.HoldsScore(). That suits Copy and Cut, whose purpose is to fill the clipboard. It says nothing about CMPaste, because BM_Paste fills the clipboard itself in its prepare step, before the timed command starts. Once that copy has worked, HoldsScore() is true whatever the paste does. UserActionGuard::Run returns false only when the action failed, and CMPaste returns void, so a paste that shows a warning and returns normally probably counts as a success there too. The benchmark would then report the time of a command that did no work.

The song itself can tell whether the paste worked. BM_Paste puts the marker at GetEndOfSongTick(), which is the later of the music end and the end-of-song marker. Notes pasted from there must make GetMusicEndTick() greater than that tick. I keep the tick in songEnd during the prepare step, because the marker may have moved by the time the command returns. I compare against the music end rather than the end of the song, since only the music end shows that notes arrived.

RunCommand owns the Setup, so BM_Paste cannot inspect the song after the call returns. I therefore give RunCommand a second callback, check, which runs once the pending display updates have run and the iteration time has been set, so it adds nothing to the measurement. Testing for CMPaste inside RunCommand would also work, but it would put knowledge of one command into the shared loop. The callback does nothing by default, so Copy and Cut keep the clipboard check as their test of the result. That check also stays in force for Paste, where it still catches a copy that left the clipboard empty.

Suppose songEnd is 300000. If the paste adds nothing, the music still ends at or before 300000. Today HoldsScore() is true and the run passes, whereas with the new check it is marked "nothing was pasted". If the paste works, the copied notes start at 300000, the music ends near 600000 and the run passes as before. The comparison has to be <=, because a music end equal to songEnd is exactly the case where nothing arrived. The check relies on the copy's ticks being relative to the selection's start, which is the default for BaseTick().

@@ -110,8 +110,10 @@
 using Command = void (qv::ClipboardCommands::*)();
 
 // Runs the command on a song read afresh each time, after `prepare`; only the command is timed.
+// `check` then looks at what the command did to the song and reports a run that did nothing.
 void RunCommand(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name,
-                Command command, const std::function<void(Setup&)>& prepare) {
+                Command command, const std::function<void(Setup&)>& prepare,
+                const std::function<void(Setup&)>& check = [](Setup&) {}) {
   Setup setup;
   double cpu = 0;
   for (auto _ : state) {
@@ -125,6 +127,7 @@
     state.SetIterationTime(Seconds(Clock::now() - start).count());
     setup.dispatcher.RunPending();
     if (!setup.clipboard.HoldsScore()) state.SkipWithError("nothing reached the clipboard");
+    check(setup);
   }
   state.counters["notes"] = static_cast<double>(state.range(0));
   state.counters["tracks"] = static_cast<double>(state.range(1));
@@ -148,15 +151,21 @@
 }
 void BM_Cut(benchmark::State& state) { RunSelected(state, "Cut", &qv::ClipboardCommands::CMCut); }
 
-// Every note copied, the marker at the song's end.
+// Every note copied, the marker at the song's end. The clipboard is full before the paste, so
+// the paste is checked by the song: notes pasted at its end make the music end later.
 void BM_Paste(benchmark::State& state) {
+  qv::Tick songEnd = 0;
   RunCommand(state, Quavers(state), "Paste", &qv::ClipboardCommands::CMPaste,
-             [&state](Setup& setup) {
+             [&state, &songEnd](Setup& setup) {
                if (!setup.guard.Run("Copy", [&] { setup.commands.CMCopy(); }))
                  state.SkipWithError("the copy failed");
                setup.context.song->GetSelectList().Reset();
-               setup.stateFactory.GetEditState().markerPosition.tick =
-                   setup.context.song->GetEndOfSongTick();
+               songEnd = setup.context.song->GetEndOfSongTick();
+               setup.stateFactory.GetEditState().markerPosition.tick = songEnd;
+             },
+             [&state, &songEnd](Setup& setup) {
+               if (setup.context.song->GetMusicEndTick() <= songEnd)
+                 state.SkipWithError("nothing was pasted");
              });
 }
 
